When a window's run ends with a failure saying that the user stopped it, the program can exit with the ordinary failure status, while other front ends report an interruption. The window should report an interruption too, so that scripts can tell a stop from a fault.

An interruption can be recorded in an `Outcome` in two ways: its `kind` is `Outcome::kInterrupted`, or its failure has the kind `FailureKind::kInterrupted`. `ExitStatus` accepts both for the command line. For `Asked::kWindow`, however, it returns early through `WindowExitStatus`, which compares only `outcome.kind`. An outcome of kind `Outcome::kFailed` whose failure is `FailureKind::kInterrupted` therefore passes the first check and meets the next one, which returns `kExitFailed`.

With that outcome, `ExitStatus(outcome, Asked::kUpdate)` gives `kExitInterrupted`, which is 130, but `ExitStatus(outcome, Asked::kWindow)` gives `kExitFailed`, which is 1. With the new condition both calls give 130. An outcome of kind `Outcome::kFailed` whose failure is `FailureKind::kLinkFailed` still gives 1 for a window, because neither form of interruption applies to it.

I could copy the second half of the condition into `WindowExitStatus`, but two copies of the rule are how the two paths came to differ. A small predicate, `WasInterrupted`, in the anonymous namespace states the rule once, and both functions call it. Moving the interruption check above the window branch in `ExitStatus` would also work for windows, but it would then run before the `FailureKind::kUsage` check. An outcome of kind `Outcome::kInterrupted` with a usage failure would change from `kExitUsage` to `kExitInterrupted` on the command line. I keep the order of the checks as it is, so command-line statuses do not move.

The window check does not look at any other field, so a failure of kind `FailureKind::kInterrupted` gives 130 whatever the outcome's kind is, just as `Outcome::kInterrupted` does already. The comment above `WindowExitStatus` speaks only of a run that ended badly, so it should mention a stopped run as well. A test should pin the failed outcome with an interrupted failure for both `Asked::kWindow` and `Asked::kUpdate`, and a link failure in a window that stays at 1.

@@ -54,9 +54,16 @@
 
 namespace {
 
-// A window's user sees every failure in its box; the status says whether the run ended badly.
+// Whether the user stopped the run: the outcome's own kind says so, or the failure that ended it
+// does. Every front end's status goes by both.
+bool WasInterrupted(const Outcome& outcome) {
+  return outcome.kind == Outcome::kInterrupted || outcome.FailedAs(FailureKind::kInterrupted);
+}
+
+// A window's user sees every failure in its box; the status says whether the run was stopped or
+// ended badly.
 int WindowExitStatus(const Outcome& outcome) {
-  if (outcome.kind == Outcome::kInterrupted) return kExitInterrupted;
+  if (WasInterrupted(outcome)) return kExitInterrupted;
   if (outcome.kind == Outcome::kFailed || outcome.kind == Outcome::kVersionTimeout) {
     return kExitFailed;
   }
@@ -70,9 +77,7 @@
 int ExitStatus(const Outcome& outcome, Asked asked) {
   if (asked == Asked::kWindow) return WindowExitStatus(outcome);
   if (outcome.FailedAs(FailureKind::kUsage)) return kExitUsage;
-  if (outcome.kind == Outcome::kInterrupted || outcome.FailedAs(FailureKind::kInterrupted)) {
-    return kExitInterrupted;
-  }
+  if (WasInterrupted(outcome)) return kExitInterrupted;
   if (outcome.FailedAs(FailureKind::kLocal)) return kExitFailed;
   // What the command set out to do, done without a failure on the way (a file that could not be
   // saved after a whole read is one).
